A nested canvas that overrides sorting is meant to take hits only when an enabled raycaster sits on the same object. Today a canvas group further down that ignores its parent groups undoes this, so graphics under such a canvas answer raycasts anyway. They should stay unhittable whatever groups lie below the canvas. Such a group should still drop the alpha and the raycast blocking of the groups above it. The scene walk should also keep canvas rules, group rules and component lookup apart, and mask clips should come from the same rect and matrix as the graphics.

The walk in CanvasSet::build carries a single raycastable flag down the tree, and two unrelated rules write to it. An overriding nested canvas clears it when no enabled raycaster is on the same object. A canvas group clears it when blocksRaycasts is false. By the time the flag reaches a descendant, nothing records which rule cleared it.

The trouble starts with ignoreParentGroups. A group with that setting resets alpha to 1 and raycastable to true before applying its own values. The reset is meant to drop what came from the groups above. Because the flag is shared, it also drops what a canvas above decided, so a canvas that must not take hits has its graphics recorded as raycastable again.

Take a root canvas, a nested canvas with overrideSorting and no raycaster, and below it an object with a group whose ignoreParentGroups and blocksRaycasts are both true, plus a graphic. Under the present lines raycastable starts as true, becomes false at the nested canvas, and returns to true at the group. The graphic is stored with true. The pointer code in editmode goes through raycastAll, which probably skips only entries stored with false, so this graphic can be picked.

I therefore want two flags in the state, canvasTakesHits and groupsTakeHits, and an entry is raycastable only when both are true. In the same example canvasTakesHits becomes false at the nested canvas and nothing below sets it back. The group sets groupsTakeHits to true, which it already was. The stored value is false, as the comment beside the canvas rule already promises.

The legitimate use of ignoreParentGroups has to keep working. Suppose an outer group has alpha 0.5 and blocksRaycasts false, and an inner group ignores its parents with alpha 0.8 and blocksRaycasts true. Today the inner object gets alpha 0.8 and true. With two flags, applyGroup resets alpha to 1 and groupsTakeHits to true, then multiplies by 0.8 and combines with true. The result is the same 0.8 and, with no canvas objecting, the same true.

A smaller remedy would be to have the group restore the flag only when no canvas had cleared it. That still needs a second piece of state to know about the canvas, and it leaves the meaning of the first flag muddled. Two flags that each have one owner are simpler to check: only the canvas branch writes canvasTakesHits, and only applyGroup writes groupsTakeHits.

One neighbouring case deserves a deliberate decision: an overriding canvas with a raycaster placed beneath an overriding canvas without one. The present line combines the inherited flag with the raycaster, so the inner canvas does not bring hits back by itself. I keep that form of the rule for canvasTakesHits. The only difference there is that a group lying between the two canvases, or further down, can no longer reopen the subtree either.

The mistake was easy to make because the component loop does two jobs at once. It looks up the canvas, mask, raycaster and graphics of an object, and in the middle of that it alters the inherited state for groups. I want the lookup in partsOf, which only reads the object, and the state change in applyGroup, which only touches WalkState. The walk then reads as a sequence: find the parts, apply the groups, enter the canvas, cut the clip, record the graphics.

Order matters when all of these sit on one object. Today every group on the object is applied during the component loop, before the canvas branch runs. Collecting the groups and applying them straight after the lookup keeps that order, and several groups on one object are still applied in component order. The first enabled canvas, mask and raycaster still win, and each enabled graphic is still kept in component order.

The present loop reuses one static list of graphics, since it is filled and consumed before the walk goes to the children. I keep that idea by letting partsOf return a reference to one static ObjectParts whose pointers are reset and whose lists are cleared on every call. The price is that a recursive call overwrites it, so the walk must not read the parts after descending. All its uses are above the child loop, and the function's comment should state the condition.

The last mixed concern is geometry. The graphics branch computes its bounds from ownRect and s.world, which the walk already has, while the mask branch calls screenBounds on the RectTransform and gets its corners from worldCorners. That call probably climbs to the root for every mask, which is the cost that handing the parent rect down is there to avoid. Having screenBounds take a rect and a matrix lets both branches share it, and a mask then agrees with a graphic on its own object by construction.

For an ordinary mask the numbers do not move. With a local rect from (0, 0) of size (100, 50), a scale of 2 and a translation of (10, 20), both routes give a box from (10, 20) to (210, 120). A difference could only come from rounding, if worldCorners multiplies its matrices in another order. Cutting a mask to the clip around it stays as it is, including the guard that turns 0..10 within 20..30 into 20..20. An object without a RectTransform still gets default bounds.

WalkState moves out of build so that applyGroup can take it, and its members get the starting values that are now spelled out at the call for each root: no canvas, no clip, hits allowed, alpha 1, an identity matrix and an empty rect. Each root can then start from a default state instead of a positional list, which would grow harder to read with two adjacent flags. The comment above the sort names the state type, so it has to follow the new name.

A test should build the nested overriding canvas without a raycaster, put an ignoring group and a graphic beneath it, and expect no hit on that graphic. Adding an enabled raycaster to the nested canvas should make it hittable. A second test should keep the group rule alive, with an outer group that blocks no raycasts, an inner one that ignores it, and a hit expected on the inner graphic. For the geometry, a graphic and a mask on one scaled object should yield a clip equal to the graphic's bounds.

@@ -36,15 +36,19 @@
     return c;
 }
 
-// The upright box around the four corners. A rotated rect gets a box larger than itself, so being
-// inside it does not yet prove a hit.
-engine::render::Rect screenBounds(const engine::RectTransform& rt)
-{
-    const auto corners = rt.worldCorners();
-    engine::render::Rect r { glm::vec2(corners[0]), glm::vec2(corners[0]) };
-    for (const auto& c : corners) {
-        r.min = glm::min(r.min, glm::vec2(c));
-        r.max = glm::max(r.max, glm::vec2(c));
+// The upright box around the rect's four corners on the screen. A rotated rect gets a box larger
+// than itself, so being inside it does not yet prove a hit.
+engine::render::Rect screenBounds(const engine::Rect& rect, const glm::mat4& world)
+{
+    const glm::vec2 lo = rect.min;
+    const glm::vec2 hi = rect.max();
+    engine::render::Rect r;
+    r.min = r.max = glm::vec2(world * glm::vec4(lo, 0, 1));
+    // The matrix may rotate or flip the rect, so all four corners are needed to find the extremes.
+    for (glm::vec2 c : { glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y) }) {
+        const glm::vec2 w(world * glm::vec4(c, 0, 1));
+        r.min = glm::min(r.min, w);
+        r.max = glm::max(r.max, w);
     }
     return r;
 }
@@ -63,6 +67,75 @@
     // With x = (10, 0) and y = (0, 5) the cross product is 50; mirrored, x = (-10, 0) gives -50. A
     // rect seen edge-on gives 0 and does not count as facing away.
     return x.x * y.y - x.y * y.x < 0.0f;
+}
+
+// What an object hands down, passed by value so that a change reaches its descendants but not its
+// siblings. canvas and clip are indices into the set's canvases and clips, -1 for none; they stay
+// good while the vectors grow, where pointers would not.
+struct WalkState {
+    int canvas { -1 };
+    int32_t clip { -1 };
+    // A hit needs both. They are kept apart because a canvas group may lift what the groups above
+    // it decided, but not what a canvas did.
+    bool canvasTakesHits { true };
+    bool groupsTakeHits { true };
+    bool ignoreReversed { false };
+    float alpha { 1.0f };
+    glm::mat4 world { 1.0f };
+    // The parent's rect, empty when it has none; with it each rect and matrix below is found in
+    // constant time.
+    engine::Rect parentRect;
+};
+
+void applyGroup(WalkState& s, const CanvasGroup& g)
+{
+    // Starting again from full alpha drops what came from above: below a group of 0.5, a group of
+    // 0.8 gives 0.8 here instead of 0.4.
+    if (g.ignoreParentGroups) {
+        s.alpha = 1;
+        s.groupsTakeHits = true;
+    }
+    s.alpha *= std::isfinite(g.alpha) ? std::clamp(g.alpha, 0.0f, 1.0f) : 1.0f;
+    s.groupsTakeHits = s.groupsTakeHits && g.blocksRaycasts;
+}
+
+// The enabled components of one object that the walk looks at: the first canvas, mask and
+// raycaster, and every group and graphic.
+struct ObjectParts {
+    engine::Canvas* canvas { nullptr };
+    RectMask2D* mask { nullptr };
+    GraphicRaycaster* raycaster { nullptr };
+    std::vector<const CanvasGroup*> groups;
+    std::vector<Graphic*> graphics;
+};
+
+// One pass over the components, through the role cache. The next call overwrites the result, so
+// the walk has to be done with it before it goes down to the children.
+const ObjectParts& partsOf(engine::SceneObject& o)
+{
+    static ObjectParts parts;
+    parts.canvas = nullptr;
+    parts.mask = nullptr;
+    parts.raycaster = nullptr;
+    parts.groups.clear();
+    parts.graphics.clear();
+    for (int i = 0; i < o.componentCount(); ++i) {
+        engine::Component* c = o.component(i);
+        if (!c->enabled())
+            continue;
+        const ComponentRoles& r = rolesOf(c);
+        if (r.canvasGroup)
+            parts.groups.push_back(r.canvasGroup);
+        if (r.canvas && !parts.canvas)
+            parts.canvas = r.canvas;
+        if (r.mask && !parts.mask)
+            parts.mask = r.mask;
+        if (r.raycaster && !parts.raycaster)
+            parts.raycaster = r.raycaster;
+        if (r.graphic)
+            parts.graphics.push_back(r.graphic);
+    }
+    return parts;
 }
 
 } // namespace
@@ -94,21 +167,7 @@
     clips_.clear();
     roots_.clear();
 
-    // What an object hands down, passed by value so that a change reaches its descendants but not
-    // its siblings. canvas and clip are indices into canvases_ and clips_, -1 for none; they stay
-    // good while the vectors grow, where pointers would not.
-    struct State {
-        int canvas;
-        int32_t clip;
-        bool raycastable;
-        bool ignoreReversed;
-        float alpha;
-        glm::mat4 world;
-        // The parent's rect, empty when it has none; with it each rect and matrix below is
-        // found in constant time.
-        engine::Rect parentRect;
-    };
-    auto walk = [&](auto& self, engine::SceneObject& o, State s) -> void {
+    auto walk = [&](auto& self, engine::SceneObject& o, WalkState s) -> void {
         // Returning here leaves out the whole subtree, not just this object.
         if (!o.activeInHierarchy() || o.isDestroyPending())
             return;
@@ -118,37 +177,9 @@
         engine::RectTransform* rt = o.rectTransform();
         const engine::Rect ownRect = rt ? rt->rectIn(s.parentRect) : engine::Rect {};
         s.parentRect = ownRect;
-        // One pass over the components, through the role cache.
-        engine::Canvas* canvas = nullptr;
-        RectMask2D* mask = nullptr;
-        GraphicRaycaster* raycaster = nullptr;
-        // Filled and used before the walk goes down to the children, so one list serves all.
-        static std::vector<Graphic*> graphics;
-        graphics.clear();
-        for (int i = 0; i < o.componentCount(); ++i) {
-            engine::Component* c = o.component(i);
-            if (!c->enabled())
-                continue;
-            const ComponentRoles& r = rolesOf(c);
-            if (auto* g = r.canvasGroup) {
-                // Starting again from full alpha drops what came from above: below a group of 0.5,
-                // a group of 0.8 gives 0.8 here instead of 0.4.
-                if (g->ignoreParentGroups) {
-                    s.alpha = 1;
-                    s.raycastable = true;
-                }
-                s.alpha *= std::isfinite(g->alpha) ? std::clamp(g->alpha, 0.0f, 1.0f) : 1.0f;
-                s.raycastable = s.raycastable && g->blocksRaycasts;
-            }
-            if (r.canvas && !canvas)
-                canvas = r.canvas;
-            if (r.mask && !mask)
-                mask = r.mask;
-            if (r.raycaster && !raycaster)
-                raycaster = r.raycaster;
-            if (r.graphic)
-                graphics.push_back(r.graphic);
-        }
+        const auto& [canvas, mask, raycaster, groups, graphics] = partsOf(o);
+        for (const CanvasGroup* g : groups)
+            applyGroup(s, *g);
         if (canvas) {
             const bool root = s.canvas < 0;
             if (root)
@@ -159,16 +190,16 @@
                 canvases_.push_back({ canvas, canvas->sortingOrder(), {} });
                 s.canvas = static_cast<int>(canvases_.size() - 1);
                 // An overriding nested canvas takes hits only with an enabled raycaster on the
-                // same object.
+                // same object, and no canvas group below it can lift that.
                 if (!root)
-                    s.raycastable = s.raycastable && raycaster;
+                    s.canvasTakesHits = s.canvasTakesHits && raycaster;
             }
             if (raycaster)
                 s.ignoreReversed = raycaster->ignoreReversedGraphics;
         }
         if (s.canvas >= 0) {
             if (mask && rt) {
-                engine::render::Rect r = screenBounds(*rt);
+                engine::render::Rect r = screenBounds(ownRect, s.world);
                 if (s.clip >= 0) {
                     const auto& outer = clips_[static_cast<std::size_t>(s.clip)];
                     r.min = glm::max(r.min, outer.min);
@@ -182,23 +213,12 @@
                 s.clip = static_cast<int32_t>(clips_.size() - 1);
             }
             if (!graphics.empty()) {
-                engine::render::Rect bounds;
-                if (rt) {
-                    const engine::Rect& r = ownRect;
-                    const glm::vec2 lo = r.min;
-                    const glm::vec2 hi = r.max();
-                    bounds.min = bounds.max = glm::vec2(s.world * glm::vec4(lo, 0, 1));
-                    // The matrix may rotate or flip the rect, so all four corners are needed to
-                    // find the extremes.
-                    for (glm::vec2 c : { glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y) }) {
-                        const glm::vec2 w(s.world * glm::vec4(c, 0, 1));
-                        bounds.min = glm::min(bounds.min, w);
-                        bounds.max = glm::max(bounds.max, w);
-                    }
-                }
+                const engine::render::Rect bounds
+                    = rt ? screenBounds(ownRect, s.world) : engine::render::Rect {};
+                const bool raycastable = s.canvasTakesHits && s.groupsTakeHits;
                 for (Graphic* g : graphics)
                     canvases_[static_cast<std::size_t>(s.canvas)].graphics.push_back({ g, s.clip,
-                        s.raycastable, s.ignoreReversed, s.alpha, bounds, ownRect, s.world, rt != nullptr });
+                        raycastable, s.ignoreReversed, s.alpha, bounds, ownRect, s.world, rt != nullptr });
             }
         }
         // Going down after the object's own graphics are stored puts parents beneath children and
@@ -207,10 +227,9 @@
             self(self, *o.child(i), s);
     };
     for (int i = 0; i < scene.rootCount(); ++i)
-        walk(walk, *scene.rootObject(i),
-            State { -1, -1, true, false, 1.0f, glm::mat4(1.0f), engine::Rect {} });
+        walk(walk, *scene.rootObject(i), WalkState {});
     // Canvases of equal order keep their hierarchy order because the sort is stable. Sorting moves
-    // the entries that State::canvas points at, so it has to wait until the walk is over; clip
+    // the entries that WalkState::canvas points at, so it has to wait until the walk is over; clip
     // indices are not affected.
     std::stable_sort(canvases_.begin(), canvases_.end(),
         [](const CanvasEntry& a, const CanvasEntry& b) { return a.sortingOrder < b.sortingOrder; });
